The tests for saving an image region with its text painted over use only a full-page cut, and no mark lies beside a styled line or near the page edge. Lost line margins, or painting done in the coordinates of the cut, would go unnoticed. Please cover three cases: a mark just above a styled line is painted over with it, a styled line whose margin passes the right edge of the page is painted over, and areas and lines still land on the right marks when only part of the page is saved. Existing checks must stay.

The page that writePage draws has two letters, one styled line at y 150 and one plain line at y 180, and the existing test saves it with the rectangle 0, 0, 299, 199. That rectangle is the whole 300 x 200 page, so a pixel has the same coordinates in the page and in the saved file. The layout holds a styled line of kind 101 and a plain one of kind 1, and both end at x 250, well away from the right edge.

That leaves two parts of the contract of SaveImageRegionWithoutText open. Its header says that each styled line is grown by kLineMargin, which is 10, on every side and kept inside the picture, and that the painting happens before the cut. With the present page, an implementation that painted only the line's own rectangle would look the same as one that painted the margin, because there is nothing black in the margin. Likewise, painting after the cut in the cut's coordinates would give the same file, because the cut starts at (0, 0).

For the margin I want a small black speck close above the styled line, at x 100 to 110 and y 142 to 146. The grown line starts at row 140, so the whole speck lies inside it, with a few rows to spare at the top. I keep it clear of the boundary row on purpose: the test should pin down that the margin is painted, not whether its outermost row is. The pixel (105, 144) is paper on the page as it stands, so checking it today proves nothing. With the speck it is black in the source and must be kPaper, 200, after the save.

For the page edge I add an upright styled line at x 293 to 294, from y 60 to 120. Grown by 10 it would reach x 304, while the last column is 299. The check at (293, 90) shows that such a line is still painted and the save still succeeds. It would not necessarily expose a stray write past the end of a row, so I regard it as a check of the visible result only. The line stands clear of both letters and of the margin of the line at y 150, so neither mark influences the other's check.

A paper-coloured pixel is only convincing if the mark was there to begin with. The same test therefore saves the page a second time with an empty layout path and expects 0 at both (105, 144) and (293, 90). The letter at (25, 30) and the plain line at (150, 180) must also stay black in the first save, since no areas are given and kind 1 is not above 100.

For the partial cut I take the rectangle 150, 15, 299, 199, which gives a picture 150 wide and 185 high. A page pixel (x, y) then lies at (x - 150, y - 15). The second letter, checked at page (205, 30), is found at (55, 15), and with an area of 190, 10, 240, 60 it must be 200. The styled line at page (200, 150) is found at (50, 135) and must be 200 too. If the layout were applied in the cut's coordinates, the band would cover rows 140 to 161 there and miss row 135, so the offset of 15 is enough to tell the two apart. The plain line at page (200, 180) is found at (50, 165) and stays 0.

The new cases need the same target settings as the existing one, differing only in the rectangle. Copying the path, resolution and format into each test would bury that one difference, so I put them in a fixture function that takes the rectangle, and let the existing test use it with its full-page rectangle. The resolution stays 300, equal to the source's, so the region should be cut without shrinking and exact pixel values remain meaningful.

I prefer extending the shared page to drawing a second one, because the new marks touch none of the pixels that the existing test checks in the letters and the two lines. The comment above writePage lists the marks, so it has to name the two new ones.

@@ -20,8 +20,9 @@
 class WithoutTextTest : public ::testing::Test {
  protected:
   // A grey 300 x 200 page at 300 dpi with black marks: a letter at
-  // (20, 20), another at (200, 20), a styled line at y 150 and a plain
-  // line at y 180.
+  // (20, 20), another at (200, 20), a styled line at y 150 with a speck
+  // 3 pixels above it, a plain line at y 180 and an upright styled line
+  // 5 pixels from the right edge.
   ImageFileFacts writePage() {
     PictureHolder page;
     page.p.width = 300;
@@ -37,6 +38,8 @@
     black(200, 20, 210, 40);
     black(50, 150, 250, 151);
     black(50, 180, 250, 181);
+    black(100, 142, 110, 146);
+    black(293, 60, 294, 120);
     const std::string path = (home_.root() / "page.png").string();
     page.p.filePath = path.c_str();
     page.p.saveFileType = kPictFilePng;
@@ -45,8 +48,19 @@
     return ImageFileFacts{path, 300, 200, 300};
   }
 
+  // A PNG target at the page's own resolution that takes `rect` of it.
+  RegionTarget targetFor(const Rect& rect) {
+    RegionTarget target;
+    target.rect = rect;
+    target.path = (home_.root() / "background.png").string();
+    target.resolution = 300;
+    target.format = kPictFilePng;
+    return target;
+  }
+
   std::string writeLayout() {
     PageLayout layout;
+    layout.lines.push_back(LayoutLineRecord{Rect{293, 60, 294, 120}, 0, 101});
     layout.lines.push_back(LayoutLineRecord{Rect{50, 150, 250, 151}, 0, 101});
     layout.lines.push_back(LayoutLineRecord{Rect{50, 180, 250, 181}, 0, 1});
     const std::string path = (home_.root() / "page.fld").string();
@@ -69,11 +83,7 @@
 
 TEST_F(WithoutTextTest, AreasAndStyledLinesArePaintedOver) {
   const ImageFileFacts source = writePage();
-  RegionTarget target;
-  target.rect = Rect{0, 0, 299, 199};
-  target.path = (home_.root() / "background.png").string();
-  target.resolution = 300;
-  target.format = kPictFilePng;
+  const RegionTarget target = targetFor(Rect{0, 0, 299, 199});
   const Rect area{10, 10, 60, 60};
   const UniqueGHandle areas(ghAlloc(sizeof(Rect)));
   std::memcpy(GLockGuard(areas.get()).data(), &area, sizeof area);
@@ -92,5 +102,38 @@
   EXPECT_EQ(SaveImageRegionWithoutText(ImageFileFacts{"/no/such/page.png", 1, 1, 300}, target, nullptr, 0, ""), 0);
 }
 
+TEST_F(WithoutTextTest, StyledLinesArePaintedWithTheirMargin) {
+  const ImageFileFacts source = writePage();
+  const RegionTarget target = targetFor(Rect{0, 0, 299, 199});
+  ASSERT_EQ(SaveImageRegionWithoutText(source, target, nullptr, 0, writeLayout()), 1);
+  const PictureHolder saved = load(target.path);
+  ASSERT_EQ(saved.p.width, 300);
+  EXPECT_EQ(at(saved.p, 105, 144), kPaper);  // the speck in the line's margin
+  EXPECT_EQ(at(saved.p, 293, 90), kPaper);   // the line whose margin passes the edge
+  EXPECT_EQ(at(saved.p, 25, 30), 0);         // a letter, with no areas given
+  EXPECT_EQ(at(saved.p, 150, 180), 0);       // the plain line
+
+  // Without the layout both marks stay.
+  ASSERT_EQ(SaveImageRegionWithoutText(source, target, nullptr, 0, ""), 1);
+  const PictureHolder unpainted = load(target.path);
+  ASSERT_EQ(unpainted.p.width, 300);
+  EXPECT_EQ(at(unpainted.p, 105, 144), 0);
+  EXPECT_EQ(at(unpainted.p, 293, 90), 0);
+}
+
+TEST_F(WithoutTextTest, PartOfThePageIsPaintedInPageCoordinates) {
+  const RegionTarget target = targetFor(Rect{150, 15, 299, 199});
+  const Rect area{190, 10, 240, 60};
+  const UniqueGHandle areas(ghAlloc(sizeof(Rect)));
+  std::memcpy(GLockGuard(areas.get()).data(), &area, sizeof area);
+  ASSERT_EQ(SaveImageRegionWithoutText(writePage(), target, areas.get(), 1, writeLayout()), 1);
+  const PictureHolder saved = load(target.path);
+  ASSERT_EQ(saved.p.width, 150);
+  ASSERT_EQ(saved.p.height, 185);
+  EXPECT_EQ(at(saved.p, 205 - 150, 30 - 15), kPaper);   // the letter in the area
+  EXPECT_EQ(at(saved.p, 200 - 150, 150 - 15), kPaper);  // the styled line
+  EXPECT_EQ(at(saved.p, 200 - 150, 180 - 15), 0);       // the plain line
+}
+
 }  // namespace
 }  // namespace quvel::app
